When one of these camera tests fails, the output rarely says why. A camera that is not found, a refused listing or a failed move shows up as a bare false, a wrong listing shows up as two counts, and a damaged copy is printed as two whole binary files. Please make the failures of the model, listing, move and cancel checks explain themselves: what was detected, why the back-end gave up, which files were listed, what the prompts were told and where a copy first differs. What the tests accept must stay as strict as it is.

These tests depend on a lot outside their own lines: an environment variable that names the camera, libgphoto2 finding that camera, a camera layer that starts, and real files on both sides. When any of these goes wrong, the present checks reduce it to a boolean. ASSERT_TRUE(backend.Connect()) and ASSERT_TRUE(backend.GetCameraModel(make, model)) print the expression and the word false, and nothing separates a wrongly set variable from a layer that is not running or a camera that refuses to open.

Most of the missing information already exists at the moment of failure. ITransferer offers FailureTextId, FailureDetail and CancelledByUser, and FixedPrompts keeps a reason beside each failed destination, along with the numbers and details of the messages shown. The checks simply do not use any of it, so the work is mainly to put it into the failure messages.

I want a few small report functions at the top of the anonymous namespace rather than longer messages written out at each check. CameraReport gives the value of LUMBRA_GPHOTO_CAMERAS, whether IsCanonSdkReady holds, and each model and port that platform::DetectGphotoCameras returns. BackendReport puts the back-end's failure text number, its detail and a cancel in front of that. ListReport and PromptsReport cover the listed files and the recorded prompts.

An alternative is to print this state at the start of every test. I decide against it because a passing run would then carry the noise too, and because detection would run again each time for no benefit. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the second detection costs nothing on success and cannot influence a test that passes. SCOPED_TRACE is the exception, since its argument is evaluated on every pass of the loop, but there it only receives file.path.

The listing test has two different weaknesses. A wrong count prints only the two numbers, for example 5 and 4, which does not tell whether a thumbnail, a sound note or something else slipped in. With ListReport the same failure also gives the source and size of each listed item, so the extra entry can be read off directly. I use the same report when an expected path is not found in the list, because the likely cause is then a source spelled differently from the expected one.

The other weakness is inside the loop. The checks of size and date are made once per file, but the size check carries no path, so a mismatch says which number is wrong and not which picture it belongs to. A SCOPED_TRACE with file.path at the start of the loop body attaches the path to every failure raised in that iteration. That is better than adding the path to each check by hand, since a check added later gets it as well. The ASSERT_NE that streams file.path itself no longer needs to, which leaves its message free for the list.

In the move test, EXPECT_TRUE(prompts.failures.empty()) is the check that most needs help. If one copy fails, the prompts hold both the destination and the reason, yet the output only says that empty() is false. PromptsReport writes each pair on a line of its own, followed by the message numbers and details. I attach it to the two engine calls too, because the engine probably reports an abandoned download through the same prompts. A failed ListCameraFiles also gets CameraReport. I use that and not BackendReport because the engine's back-end pointer can be null, and a failure message must not crash the test.

The byte comparison has the opposite problem, because it says too much. EXPECT_EQ(ReadText(copy), file.bytes) prints both strings in full when they differ, and these are whole picture files, so the useful part drowns in escaped binary data. It also leaves out the path of the copy. SameBytes returns an AssertionResult that holds both sizes and the offset of the first difference, and the check streams copy after it.

Take an expected content of "abcdef" and a copy that holds only "abcd". The present check prints both strings, which is fine at this length and useless for a picture. The new one says "4 bytes instead of 6, first difference at byte 4", which reads at once as a truncated file. For a copy holding "abXdef" it says "6 bytes instead of 6, first difference at byte 2", which points to damaged content instead. The offset counts from 0.

SameBytes must be exactly as strict as the comparison it replaces. It succeeds only when the two strings compare equal with ==, and std::mismatch runs only after that has failed. I use the overload with four iterators, because the one with three would read past the end of a shorter expected string. If one content is a prefix of the other, the offset is the length of the shorter one, and an empty copy gives 0.

For the cancel test, the question after a failure is whether the cancel was ever pressed. FixedPrompts counts its progress calls in pumps and answers true when the count reaches cancelAfterFiles, which this test sets to 1. PromptsReport therefore states both numbers: 0 calls means that the back-end never asked, while 1 or more means that it asked and went on regardless. The history check also names the first entry's source. Calling front() is safe there, because the message is evaluated only when the entries are not empty.

There is no new behaviour for a separate test to pin down, as the conditions, the order of the calls and the expected values stay as they are in the checks I touch. What is worth trying by hand is each message: a model name that detection does not know, an expected byte altered before the comparison, and a different cancelAfterFiles should each produce output that names the cause. The helpers use only what the headers already included declare, so no include is needed.

@@ -14,6 +14,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reports below are streamed into checks, so they are made only when a check fails. Each
+// ends with a line break and can be followed by another.
+
+// What the camera layer has to work with: the cameras named in the environment, whether a layer
+// runs, and what detection finds now.
+std::string CameraReport()
+{
+    const char* named = std::getenv("LUMBRA_GPHOTO_CAMERAS");
+    std::string text = std::string("LUMBRA_GPHOTO_CAMERAS: ") + (named ? named : "(not set)");
+    text += std::string("\ncamera layer ready: ") + (IsCanonSdkReady() ? "yes" : "no");
+    text += "\ncameras detected:\n";
+    for (const platform::GphotoCameraId& id : platform::DetectGphotoCameras())
+        text += "  " + id.model + " on " + id.port + "\n";
+    return text;
+}
+
+// Why the back-end says it could not reach the camera, followed by the camera report.
+std::string BackendReport(const ITransferer& backend)
+{
+    std::string text = "back-end failure text: " + std::to_string(backend.FailureTextId());
+    if (!backend.FailureDetail().empty()) text += " (" + backend.FailureDetail() + ")";
+    if (backend.CancelledByUser()) text += ", cancelled by the user";
+    return text + "\n" + CameraReport();
+}
+
+// The listed files with their sizes.
+std::string ListReport(const TransferItemList& list)
+{
+    std::string text = "listed:\n";
+    for (const TransferItem& item : list)
+        text += "  " + item.source + ", " + std::to_string(item.size) + " bytes\n";
+    return text;
+}
+
+// What the prompts were told, and how often the progress asked for a cancel.
+std::string PromptsReport(const FixedPrompts& prompts)
+{
+    std::string text = "progress calls: " + std::to_string(prompts.pumps) + ", cancel at call " +
+                       std::to_string(prompts.cancelAfterFiles) + "\n";
+    for (size_t i = 0; i < prompts.failures.size(); ++i)
+        text += "failed: " + prompts.failures[i] + ": " + prompts.failureReasons[i] + "\n";
+    for (const uint32_t id : prompts.messages) text += "message " + std::to_string(id) + "\n";
+    for (const std::string& detail : prompts.messageDetails) text += "detail: " + detail + "\n";
+    return text;
+}
+
+// Compares file contents; a failure gives the sizes and the first difference instead of
+// printing two whole pictures.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 // Runs the Canon back-end, alone and under the engine, against a folder that libgphoto2 presents
 // as a camera. SetUp installs two global factories, one for the camera layer and one through which
@@ -65,7 +123,7 @@
     UseCamera("Canon:Directory Browse");
     // The same back-end object finds the renamed camera without a new Connect, so the earlier
     // refusal must not stick.
-    ASSERT_TRUE(backend.GetCameraModel(make, model));
+    ASSERT_TRUE(backend.GetCameraModel(make, model)) << BackendReport(backend);
     EXPECT_EQ(make, "Canon");
     EXPECT_EQ(model, "Canon Directory Browse");
 }
@@ -74,17 +132,18 @@
 {
     UseCamera("Canon:Directory Browse");
     CTransfererCanon backend;
-    ASSERT_TRUE(backend.Connect());
+    ASSERT_TRUE(backend.Connect()) << BackendReport(backend);
     TransferItemList list;
-    ASSERT_TRUE(backend.ListFiles(list, ""));
+    ASSERT_TRUE(backend.ListFiles(list, "")) << BackendReport(backend);
     // Equal counts plus one match per expected file rule out extra entries; the search by source
     // keeps the listing order free.
-    ASSERT_EQ(list.size(), files.size());
+    ASSERT_EQ(list.size(), files.size()) << ListReport(list);
     for (const cameratest::CameraFile& file : files) {
+        SCOPED_TRACE(file.path);
         const auto item = std::find_if(list.begin(), list.end(), [&](const TransferItem& one) {
             return one.source == file.path;
         });
-        ASSERT_NE(item, list.end()) << file.path;
+        ASSERT_NE(item, list.end()) << ListReport(list);
         EXPECT_EQ(item->size, static_cast<int32_t>(file.bytes.size()));
         std::tm parts{};
         ASSERT_TRUE(item->date.ToParts(parts));
@@ -106,16 +165,16 @@
     FixedPrompts prompts;
     engine.SetPrompts(&prompts);
     engine.ApplySettings();
-    ASSERT_TRUE(engine.ListCameraFiles(false));
+    ASSERT_TRUE(engine.ListCameraFiles(false)) << PromptsReport(prompts) << CameraReport();
     std::vector<std::string> originals;
     for (const cameratest::CameraFile& file : files) originals.push_back(file.bytes);
-    ASSERT_TRUE(engine.TransferFiles(true, true));
-    EXPECT_TRUE(prompts.failures.empty());
+    ASSERT_TRUE(engine.TransferFiles(true, true)) << PromptsReport(prompts);
+    EXPECT_TRUE(prompts.failures.empty()) << PromptsReport(prompts);
     // Flat into the destination: the four files (a JPEG's thumbnail is no companion).
     for (const cameratest::CameraFile& file : files) {
         const std::string copy = out + "/" + fs::path(file.path).filename().string();
         ASSERT_TRUE(Exists(copy)) << copy;
-        EXPECT_EQ(ReadText(copy), file.bytes);
+        EXPECT_TRUE(SameBytes(ReadText(copy), file.bytes)) << copy;
         EXPECT_FALSE(Exists(camera + "/" + file.path)) << file.path;
     }
     EXPECT_EQ(engine.History().Entries().size(), files.size());
@@ -137,10 +196,12 @@
     prompts.cancelAfterFiles = 1;
     CTransferHistory history;
     backend.Transfer(&history, true, false, list);
-    EXPECT_TRUE(Exists(camera + "/DCIM/100CANON/MVI_0001.MOV"));
-    EXPECT_FALSE(Exists(out + "/MVI_0001.MOV"));
+    EXPECT_TRUE(Exists(camera + "/DCIM/100CANON/MVI_0001.MOV")) << PromptsReport(prompts);
+    EXPECT_FALSE(Exists(out + "/MVI_0001.MOV")) << PromptsReport(prompts);
     // An empty history also shows that no later file was taken after the cancel.
-    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_TRUE(history.Entries().empty())
+        << "first taken: " << history.Entries().front().source << "\n"
+        << PromptsReport(prompts);
 }
 
 }  // namespace
